When the read model benchmark stops because a page or a count is wrong, it says only "the page is not full" or "the counts differ". The error should say which side read what, for which page, and give the model's statement, so that the cause can be looked up without a debugger. A count that the model failed to read should be reported as a failure, not as a difference. The bare page and the first page timed beside the count should also be required to be full, because a short page makes their ratios meaningless.

Both benchmark bodies end an iteration with one sanity check, and each check throws a `std::runtime_error` with a fixed text. In `PageVsBare` the text is "the page is not full", thrown when `model.RecordCount()` differs from `kRowsPerPage`. In `CountVsBare` it is "the counts differ", thrown when `count` differs from `bareCount`. The values behind the decision are in local variables at that moment, and the exception drops them.

That matters because the error text is all that a failed run leaves behind. `Guarded` hands `e.what()` to `SkipWithError`, and the shop may be a scratch database that is dropped at the end. Whoever reads the output then has to generate the shop again just to learn whether the page had 0 rows or 49, so the numbers and the statement belong in the message.

The count check also misreports one case. `AllPagesRecordCount` returns -1 when its statement fails. With 1,000,000 products, `count` is then -1 and `bareCount` is 1000000, and the present line says "the counts differ". That sends the reader looking for a wrong join or filter, although the model never got a number. With the new lines the text is "the model could not count its rows: " followed by the count statement. If the model really counts 999,999, the text is "the model counts 999999 rows, the bare COUNT(*) 1000000: " and the same statement.

Two results are timed but not checked at all. In `PageVsBare` the bare query's result goes straight into `Touch`, and its row count is never looked at. If it gave fewer rows than the model, `bareSeconds` would be too small, and `model_vs_bare` would look bad for no reason in the model. In `CountVsBare` the loop adds to `firstPageSeconds`, but its only check concerns the counts. An empty first page would be quick and would make the page look cheap next to the count. Both need the rule that the model's page already has.

I therefore want one function for the page rule, `RequireFullPage`, which takes the name of the reader, the rows it gave, the page and the statement. Three call sites share it: the model and the bare statement in `PageVsBare`, and the model's first page in `CountVsBare`. Writing longer texts at each `throw` would also work, but it would repeat the same formatting three times. `RequireSameCount` holds the count rule and tests for a negative count before it compares, so the failed count gets its own wording.

For the page near the end, take 1,000,000 products and a `kRowsPerPage` of 50. `lastPage` is 20000, so the benchmark asks for page 19999. If the model loads 49 rows, today's text is "the page is not full". The new text is "the model gave 49 rows for page 19999 instead of 50: " and then the SQL. To have the page number at hand I keep it in a local `page` and pass that to `SetPageNumber`, with the same value as before.

The bare side needs care, because it is the baseline of the ratio. Today the query result is a temporary, so it is freed before `bareSeconds` is read. If I kept it in a variable of the loop body to ask for its rows later, the freeing would fall outside the measured time and the baseline would shrink a little. I put it in an inner block that copies the row count out and ends before `Seconds(t)` is taken. The checks themselves come after all the times of the iteration are stored, so they add nothing to the measurements.

The statements in the messages come from the model. `PageVsBare` already has `sql`. For `CountVsBare` I take `model.BuildSQL(bstRecordCountSQL)` and `model.GetMainSql()` once before the loop, which keeps the building out of the iterations. The SQL is joined to the finished text instead of going through `arg`, so a percent sign in it cannot be mistaken for a placeholder. The bare `COUNT(*)` is short and fixed, so its number is enough in the message.

What counts as a wrong model page or a wrong count does not move: the comparisons with `kRowsPerPage` and `bareCount` are the same, and the exceptions are still `std::runtime_error`, so `Guarded` still catches them as before. A healthy run gives the same counters. The only runs that newly stop are those where the bare page or the first page beside the count is not full. I also add a sentence about this to the comment at the top, since a missing ratio is something a reader of the results will want explained.

There is no natural unit test for a benchmark body, but a trial should cover three things. A normal run should finish without an error. A model that filters out some products should stop `BM_CountVsBare` with both numbers in the text. A model whose count statement is invalid should give the "could not count" wording, provided that `AllPagesRecordCount` returns -1 for it and does not throw, which still has to be checked.

@@ -4,7 +4,9 @@
 // against a bare COUNT(*). Each pair runs in turns in the same run; the
 // counters are the ratios. The first page must not pay for the count: a
 // refresh runs no count (the "first_vs_count" counter shows how much a count
-// would cost on top).
+// would cost on top). A page that is not full or a count that is not the
+// bare one stops its benchmark: the error tells what was read and the
+// model's statement, and no ratio is given.
 #include "ModelBenchShop.h"
 #include "ShopBenchMain.h"
 
@@ -77,12 +79,45 @@
 
 bool failed = false;
 
+// Stops the benchmark with what went wrong and the statement to look at.
+[[noreturn]] void StopBenchmark(const QString& AWhat, const QString& ASql)
+{
+    const QString text = AWhat + QStringLiteral(": ") + ASql;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The time of a page says something only when all its rows were read.
+void RequireFullPage(const QString& AReader, qint64 ARows, int APage, const QString& ASql)
+{
+    if (ARows == kRowsPerPage)
+        return;
+    StopBenchmark(QStringLiteral("%1 gave %2 rows for page %3 instead of %4")
+                      .arg(AReader)
+                      .arg(ARows)
+                      .arg(APage)
+                      .arg(kRowsPerPage),
+        ASql);
+}
+
+// ASql is the model's count statement; a negative count means it failed.
+void RequireSameCount(int ACount, qint64 ABareCount, const QString& ASql)
+{
+    if (ACount < 0)
+        StopBenchmark(QStringLiteral("the model could not count its rows"), ASql);
+    if (ACount != ABareCount)
+        StopBenchmark(QStringLiteral("the model counts %1 rows, the bare COUNT(*) %2")
+                          .arg(ACount)
+                          .arg(ABareCount),
+            ASql);
+}
+
 void PageVsBare(benchmark::State& state)
 {
     Bench& b = bench();
     ProductList model(&b.ci);
     const int lastPage = (b.products + kRowsPerPage - 1) / kRowsPerPage;
-    model.SetPageNumber(state.range(0) == 0 ? 1 : lastPage - 1);
+    const int page = state.range(0) == 0 ? 1 : lastPage - 1;
+    model.SetPageNumber(page);
     const QString sql = model.GetMainSql();
     double modelSeconds = 0;
     double bareSeconds = 0;
@@ -93,12 +128,18 @@
         benchmark::DoNotOptimize(TouchPage(model));
         const double m = Seconds(t);
         t.restart();
-        benchmark::DoNotOptimize(Touch(*b.Session().query(sql)));
+        qint64 bareRows = 0;
+        {
+            // Freed within the measured time, as the model frees its rows.
+            const auto rows = b.Session().query(sql);
+            benchmark::DoNotOptimize(Touch(*rows));
+            bareRows = rows->rowCount();
+        }
         bareSeconds += Seconds(t);
         modelSeconds += m;
         state.SetIterationTime(m);
-        if (model.RecordCount() != kRowsPerPage)
-            throw std::runtime_error("the page is not full");
+        RequireFullPage(QStringLiteral("the model"), model.RecordCount(), page, sql);
+        RequireFullPage(QStringLiteral("the bare statement"), bareRows, page, sql);
     }
     state.counters["model_ms"] = 1000 * modelSeconds / double(state.iterations());
     state.counters["bare_ms"] = 1000 * bareSeconds / double(state.iterations());
@@ -111,6 +152,8 @@
     ProductList model(&b.ci);
     model.SetPageNumber(1);
     const QByteArray bare = "SELECT COUNT(*) FROM " + b.shop.prefix() + "product";
+    const QString countSql = model.BuildSQL(bstRecordCountSQL);
+    const QString pageSql = model.GetMainSql();
     double modelSeconds = 0;
     double bareSeconds = 0;
     double firstPageSeconds = 0;
@@ -127,8 +170,8 @@
         firstPageSeconds += Seconds(t);
         modelSeconds += m;
         state.SetIterationTime(m);
-        if (count != bareCount)
-            throw std::runtime_error("the counts differ");
+        RequireSameCount(count, bareCount, countSql);
+        RequireFullPage(QStringLiteral("the model"), model.RecordCount(), 1, pageSql);
     }
     state.counters["count_ms"] = 1000 * modelSeconds / double(state.iterations());
     state.counters["bare_count_ms"] = 1000 * bareSeconds / double(state.iterations());
